The gateway list model tests leave gaps in what a view reads. For the default tables, only the first cell of a row is compared with its expected text, so a swapped column would pass. For check boxes, no test reads a valid state through the Qt interface, asks which rows are check-box cells, or unticks a box again. Rows with fewer cells than headings are not covered either. Please extend the tests to these cases, keeping the present checks, so that a mistake in the preferences tables shows up here and not on screen.

The test over the default texts compares the headings column by column, but for the rows it takes `firstCells` and compares `model.data(model.index(row, 0))` with it. That pins the names "Gateway 1" to "Gateway 4", but it does not pin what stands beside them. Sender, route, character count, bulk sending and delivery report are the reason why a user looks at this table, so their text deserves a comparison as well.

The standard table shows the gap. The row of "Gateway 4" reads "nein", "Intern.", "160", "ja", "nein" after its name. If the model returned the fifth and sixth cells in the wrong order, the view would show "nein" under bulk sending and "ja" under the delivery report. The comparison of column 0 would still see "Gateway 4" and be satisfied. With the whole row expected, column 4 gives "nein" where "ja" is wanted, and the test fails at that column.

I give each case the six visible cells of its last row and do not spell out whole tables. A mistake in column order affects all rows alike, so one complete row per table is enough to catch it. The last row also lies furthest from the heading line, so it is the one that suffers if splitting the text goes wrong on the way. Writing out all rows would repeat the default texts almost word for word, and every later change of wording would have to be made in more places.

The choice of row is not neutral in every table. In the smart table the last row has "nein" both for bulk sending and for the delivery report, and in the high quality table both are "ja", so a swap of these two columns would go unnoticed there. The standard table has "ja" and "nein" in these places and covers the swap. The three tables go through the same model class, so I consider that sufficient.

The loop for the last row takes its bounds from the model, as the loop over the headings does. That is safe because `columnCount()` and `rowCount()` are already asserted for each case before the loops run. The expected text comes from `value(column)`, so an expected list that were too short would produce an empty string and a failed comparison, not an access out of range.

The check-box test has a similar gap. Near the top it looks at `flags()` and confirms that `data()` gives nothing under `Qt::CheckStateRole` for row 1, which is not a check-box cell. At the end it reads the states through `CellState()`. A view does not call `CellState()`, however; it asks `data()` with that role. If `data()` returned an invalid value for every row, these checks would still pass, and the preferences would show no boxes at all.

So I read the role for row 0 before anything is ticked, and for rows 0 and 2 once their states are set. The first reading needs care: an invalid `QVariant` converts to 0, and 0 is also the value of `Qt::Unchecked`. Comparing the number alone would therefore accept a missing state as an unchecked one. I ask `isValid()` as well, so that the two cases stay apart. The later readings expect `Qt::PartiallyChecked` and `Qt::Checked`, which an invalid value cannot produce.

I compare the states as integers. The header does not say whether the model stores the enum or an int in the `QVariant`, and a view does not care, so the test should not decide it. `toInt()` gives the same number in both cases. I also check that column 1 of a check-box row has no state, because the class describes only column 0 as the cell that carries one, and that ticking row 2 leaves its text "z" alone.

Two more checks concern changes of state. Calling `setCellState()` for row 1 must have no visible effect, because `CellState()` is documented as unchecked for a row without a check box. After such a call, both `CellState(1)` and the role in `data()` should therefore look as before. Unticking row 2 through `setData()` covers the way back, since so far the box is only switched on there. Row 0 keeps its partial state meanwhile, which shows that the rows do not share one. `isCheckBoxCell()` gets a direct check for rows 0, 1 and 2, and for row 7, which does not exist.

Rows of unequal length get a test of their own. The header promises that `Cell()` is empty outside the rows and cells the text gave. For the text `A\tB\rx\ry\t2`, row 0 has the single cell "x", so `Cell(0, 1)` must be empty and `data()` must convert to an empty string there. Row 1 must still give "y" and "2", which rules out that the short row pulls the next one forward. `Cell(1, 2)` and `Cell(2, 0)` lie just past the last cell and the last row. A translated text with a missing tab is a plausible way to get such a row.

I leave some things open on purpose. I do not test whether the model emits `dataChanged`, because the header says nothing about it and the implementation would have to be checked first. Negative rows and `setCellState()` on a missing row are not documented either, so I do not invent a rule for them. The introductory comment of the file lists what the tests cover, so it should mention the short rows too. Everything new uses only functions that the model's header already declares.

@@ -1,8 +1,8 @@
 /*
  * Builds the gateway list model from tab-separated text and checks what a view gets to see of it.
  * The default texts carry a seventh column, which the model's own accessors reach but the Qt
- * interface does not offer. Further tests cover the check boxes, which are switched on row by row,
- * and the sharing out of a width among columns.
+ * interface does not offer. Further tests cover rows with fewer cells than headings, the check
+ * boxes, which are switched on row by row, and the sharing out of a width among columns.
  */
 #include "settings/GatewayListModel.h"
 #include "core/Translations.h"
@@ -18,17 +18,25 @@
         const char* name;
         QString text;
         QStringList firstCells;
+        // All visible cells of the last row.
+        QStringList lastRow;
     } cases[] = {
         {"standard",
          Translations::winPreferencesGatewayslistBoxStandardSMS(),
          {QStringLiteral("Gateway 1"), QStringLiteral("Gateway 2"), QStringLiteral("Gateway 3"),
-          QStringLiteral("Gateway 4")}},
+          QStringLiteral("Gateway 4")},
+         {QStringLiteral("Gateway 4"), QStringLiteral("nein"), QStringLiteral("Intern."),
+          QStringLiteral("160"), QStringLiteral("ja"), QStringLiteral("nein")}},
         {"smart",
          Translations::winPreferencesGatewayslistBoxSmartSMS(),
-         {QStringLiteral("Gateway 20"), QStringLiteral("Gateway 21")}},
+         {QStringLiteral("Gateway 20"), QStringLiteral("Gateway 21")},
+         {QStringLiteral("Gateway 21"), QStringLiteral("ja"), QStringLiteral("Intern."),
+          QStringLiteral("160"), QStringLiteral("nein"), QStringLiteral("nein")}},
         {"high quality",
          Translations::winPreferencesGatewayslistBoxHighQualitySMS(),
-         {QStringLiteral("Gateway 10"), QStringLiteral("Gateway 11")}},
+         {QStringLiteral("Gateway 10"), QStringLiteral("Gateway 11")},
+         {QStringLiteral("Gateway 11"), QStringLiteral("ja"), QStringLiteral("Intern."),
+          QStringLiteral("1071"), QStringLiteral("ja"), QStringLiteral("ja")}},
     };
     const QStringList headings = {QStringLiteral("Gateway"),
                                   QStringLiteral("Absender"),
@@ -49,6 +57,10 @@
         // its text.
         EXPECT_FALSE(model.headerData(6, Qt::Horizontal).isValid());
         EXPECT_EQ(model.heading(6), QStringLiteral("Kosten/SMS"));
+        // The first cells alone would not reveal swapped columns, so one row is compared in full.
+        const int lastRow = model.rowCount() - 1;
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(lastRow, column)).toString(), c.lastRow.value(column));
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.data(model.index(row, 0)).toString(), c.firstCells.value(row));
             // The price cell of older versions is kept, out of sight.
@@ -57,6 +69,22 @@
                 EXPECT_NE(model.data(model.index(row, column)).toString(), QStringLiteral("bitte AppKey eingeben"));
         }
     }
+}
+
+TEST(GatewayListModel, CellsTheTextDoesNotGiveReadAsEmpty)
+{
+    // Row x ends after its first cell, row y fills both columns.
+    const GatewayListModel model(QStringLiteral("A\tB\rx\ry\t2"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Cell(0, 0), QStringLiteral("x"));
+    EXPECT_TRUE(model.Cell(0, 1).isEmpty());
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+    // The short row does not pull the cells of the next one forward.
+    EXPECT_EQ(model.Cell(1, 0), QStringLiteral("y"));
+    EXPECT_EQ(model.Cell(1, 1), QStringLiteral("2"));
+    // Just past the last cell and the last row.
+    EXPECT_TRUE(model.Cell(1, 2).isEmpty());
+    EXPECT_TRUE(model.Cell(2, 0).isEmpty());
 }
 
 TEST(GatewayListModel, OnlyCheckBoxCellsCarryAState)
@@ -73,6 +101,15 @@
     EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(model.isCheckBoxCell(0));
+    EXPECT_FALSE(model.isCheckBoxCell(1));
+    EXPECT_TRUE(model.isCheckBoxCell(2));
+    EXPECT_FALSE(model.isCheckBoxCell(7));
+    // An invalid value converts to 0 as well, which is Qt::Unchecked, so isValid() is asked too.
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    // Only column 0 of a check-box row has the box.
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
 
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     // Row 1 was given no check box, so the change is refused and its state stays unchecked.
@@ -82,6 +119,21 @@
     EXPECT_EQ(model.CellState(1), Qt::Unchecked);
     EXPECT_EQ(model.CellState(2), Qt::Checked);
     EXPECT_EQ(model.CellState(7), Qt::Unchecked);
+
+    // A view reads the same states through data(), and the text beside the box is still there.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::PartiallyChecked));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("z"));
+
+    // Without a check box, row 1 shows no state even after setCellState().
+    model.setCellState(1, Qt::Checked);
+    EXPECT_EQ(model.CellState(1), Qt::Unchecked);
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::CheckStateRole).isValid());
+
+    // Unticking row 2 leaves the state of row 0 alone.
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.CellState(2), Qt::Unchecked);
+    EXPECT_EQ(model.CellState(0), Qt::PartiallyChecked);
 }
 
 TEST(GatewayListModel, ColumnWidthsShareTheRestAmongEmptyEntries)
